Scenes for the stand-in runtime can inspect or close the main window but cannot change its size, so no test can check that the shell refits the web view. Add a `resize WIDTH HEIGHT` step that sets the client size and logs the size reached.

The scene can log the main window's sizes with `window` and end the run with `close`, but no step changes the window's size. A line such as `resize 900 600` falls through to the last branch today, which logs `unknown step resize` and goes on. A shell that stopped refitting the web view after a size change would therefore probably pass every scene, because nothing makes the window change size once it is up.

The step belongs beside `close` in the same chain, since both act on `parent_window`. I take the two numbers as the client size, because that is the area the web view is meant to fill, and a scene author should not have to know how thick the frame is. `AdjustWindowRectEx` turns the client size into the outer size that `SetWindowPos` needs. If the frame takes 16 by 39 pixels, `resize 900 600` asks for an outer size of 916 by 639. I avoid posting the resize the way `close` posts `WM_CLOSE`: `SetWindowPos` on a window of the same thread delivers its size messages before it returns, so whatever the shell does directly in response is finished before the step writes its own line.

The requested size is not always the size obtained. The shell probably sets a minimum track size, and the system applies that limit to a resizable window. The step therefore reads the client rectangle back and logs it next to the request. `resize 900 600` normally logs `resize 900 600 client=900x600`, while `resize 100 100` under a 400 by 300 minimum would log `client=400x300`. This lets a scene check the limit in effect, not just the declared one. Position, stacking order and activation are left alone by the flags, so the step changes the size and nothing else.

A test should pin down that the new bounds the shell gives the web view match the logged client size, both for an ordinary size and for one below the minimum. The list of steps at the top needs the new line, and the comment on `parent_window` names the steps that use it, so it has to mention this one too.

@@ -18,6 +18,7 @@
 //   touch NAME                       makes the (empty) file NAME in the scene's folder
 //   navigate URI USER | frame-navigate URI USER | new-window URI USER   (USER: 0 or 1)
 //   window                           logs the main window's title, style, sizes and icon
+//   resize WIDTH HEIGHT              gives the main window that client size, logs the size reached
 //   sleep MS | close
 #include <windows.h>
 #include <objidl.h>
@@ -321,8 +322,8 @@
 struct WebView;
 Environment* the_environment = nullptr;
 WebView* the_view = nullptr;
-// Recorded when the shell asks for a controller; the window step, the label and the close step all
-// use it.
+// Recorded when the shell asks for a controller; the window, resize and close steps and the label
+// all use it.
 HWND parent_window = nullptr;
 
 struct Environment : Object {};
@@ -710,6 +711,19 @@
     // Posted, not sent, so the shell closes through its normal WM_CLOSE handling once this tick
     // returns.
     PostMessageW(parent_window, WM_CLOSE, 0, 0);
+  } else if (step.verb == "resize") {
+    auto space = step.rest.find(' ');
+    // The scene gives the client size, so the frame is added to get the outer size.
+    RECT frame{0, 0, std::stoi(step.rest.substr(0, space)), std::stoi(step.rest.substr(space + 1))};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(parent_window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongW(parent_window, GWL_EXSTYLE)));
+    // The shell handles the new size before this returns, so its bounds are logged first.
+    SetWindowPos(parent_window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Read back, because the window's minimum size may have limited the request.
+    RECT client{};
+    GetClientRect(parent_window, &client);
+    log_line("resize " + step.rest + " client=" + std::to_string(client.right) + "x" + std::to_string(client.bottom));
   } else {
     // An unknown verb is logged and skipped, and play goes on with the next step.
     log_line("unknown step " + step.verb);
